The picture drawing tests cannot tell top from bottom. Their pictures are red on the left and blue on the right, so a vertical flip that did nothing, or a picture drawn upside down, would still pass. The flip check only turns on both flips together and reads a single colour.

Please make the tests notice vertical placement: each flip alone and both together, a half turn by angle, clipping above and below a panel, and a stamp drawn upright and turned. Also check that flipping a copy leaves the original alone, and sharpen the hit checks for flipped pictures.

The drawing tests depend on one property of the fixture's pictures: red on the left, blue on the right. The header comment says that the colour found tells whether the picture was clipped or flipped. That holds for a horizontal flip only. Every row of such a picture is the same, so mirroring it top to bottom gives the same picture again.

The flip check in the clipped drawing test shows the consequence. It sets both `setFlippedHorizontalAxis(true)` and `setFlippedVerticalAxis(true)`, reads the point (75, 100) and expects blue, with the message that both flips turn the picture half round. If drawing ignored the vertical flip entirely, the horizontal flip alone would still put blue at that point. The message therefore claims more than the check can establish.

What is needed is a picture whose top and bottom differ as well as its left and right. Four quarters in four colours are the smallest pattern that does this: red and blue on top, green and yellow below. Each of the four combinations of the two flips then gives a different arrangement, and one sample per quarter identifies which one was drawn.

I considered changing the fixture's own picture instead. That support code is probably used by other tests, and the samples here at y = 100 would fall exactly on the line between the upper and the lower quarters. A separate picture leaves the existing samples and their arithmetic alone. It is also better to keep the two-colour picture where only left and right matter, because its expectations are easier to read.

The new picture can be made from tools the tests already have. `PageCanvas` works in page space, with the origin at the top left and y downwards, and its `save` writes a PNG. I paint the four rectangles there, so the coordinates in `quarteredPicture` read the way the picture looks. The path comes from `fixture.writePicture`, whose file is overwritten before `fixture.track` makes the handle, so the file stays wherever the fixture keeps its pictures. The result of `save` is checked, since a failed write would otherwise leave the two-colour picture in place and lead to confusing failures later.

`expectQuarters` takes a frame and samples the middle of each quarter of it. Sampling there stays well away from the edges, where interpolation or a frame stroke could affect the pixel. It uses `near` with its default tolerance of 2, because only the arrangement is in question. Each failure names the case and the quarter, which matters once several orientations share one loop.

The orientation test centres a 200 x 100 picture at (200, 200), so it covers x from 100 to 300 and y from 150 to 250. The samples are at x = 150 and 250 and at y = 175 and 225. With only the vertical flip on, the point (150, 175) must be green. If that flip were ignored, the point would be red and the test would fail. The present check, given the same fault, reads blue at (75, 100) and passes.

The meaning of each single flip is already settled by the hit test: with the horizontal flip on, x = 20 of 100 looks up a column near 80, so that flip exchanges left and right. Both flips together are described as a half turn, which leaves top and bottom for the vertical one. The table states these arrangements as literal colours instead of computing them, so a mistake in the test cannot copy a mistake in the drawing.

A half turn by angle belongs in the same table, because it must give the same arrangement as both flips, and both flips on top of it must bring the picture upright again. A half turn combined with the horizontal flip must look like the vertical flip alone. I use 180 degrees on purpose: it keeps the frame in place and does not depend on which direction counts as positive, so the test assumes no rotation convention.

Clipping has a similar blind spot. In the present test the panel and the picture are both 100 high and share the centre y = 100, so nothing can be cut off above or below. The new case puts a picture 100 wide and 200 high behind a 100 x 100 panel, both centred at (200, 200). The picture covers y from 100 to 300 and the panel y from 150 to 250, so y = 120 and y = 280 must be white while all four colours show inside the panel. Running it upright and vertically flipped also checks that the flip mirrors the picture and leaves the clipping outline where it is.

Both clipping tests need a panel without fill or shadow, since white outside the outline is the evidence that clipping happened. I move that setup into `addedPanel` together with the comment that explains it. The existing test calls it with the same centre, so its panel is set up exactly as before. In that test I also keep the blue check but word its message for what it shows, and I add the other half at x = 125 and the clipped point at x = 20 after flipping.

The hit checks get their missing counterpart. The present lines only show that a horizontally flipped PNG misses at x = 20, which would also hold if a flipped picture missed everywhere. Expecting a hit at x = 80 closes that. Turning on the vertical flip as well must change neither result, because the picture's halves stay on their sides. That catches a vertical flip wrongly applied to columns. A flipped JPEG must still be hit at both points.

Copies need one more check, because the flips are stored in `ImageHelper`. The test already requires the copy to have a different helper, but comparing pointers says nothing about where the setter writes. Flipping the copy and then reading both elements shows that the change reaches the copy and not the original. The copy is flipped only after it has been made, so I assume nothing about whether a copy takes over a flip that was set earlier.

A stamp draws through its own class, so it gets its own case: a 100 x 100 stamp filling a 100 x 100 canvas, first upright and then turned by 180 degrees. `Stamp` offers no flip setters of its own, so the angle is the right way to turn it here. Each drawing uses a fresh canvas, so no colour from the first can satisfy a check on the second. Everything used is in the headers or already called here, so no include has to change.

@@ -2,9 +2,10 @@
  * Checks picture elements from their geometry through to drawn pixels and PDF output. PictureComic
  * writes picture files and hands back handles; a test puts one into an Image or Stamp, then
  * queries the element or renders it. The drawing tests sample single points of a canvas: the
- * pictures are red on the left and blue on the right, so the colour found tells which part landed
- * there and whether it was clipped or flipped. Handles count their users, and copies must share
- * the handle but not the helper or the filter settings.
+ * fixture's pictures are red on the left and blue on the right, so the colour found tells which
+ * part landed there and whether it was clipped or flipped sideways. Where top and bottom matter, a
+ * picture with four different quarters takes their place. Handles count their users, and copies
+ * must share the handle but not the helper or the filter settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,56 @@
   auto image = Image::createWithSizeStyle(size, defaultStyleForType(QStringLiteral("Image")).get());
   image->setImageHandle(handle);
   return image;
+}
+
+// The colours expected in the four quarters of a frame.
+struct Quarters {
+  PremultipliedPixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quartered picture as painted, and as each way of mirroring or turning it must show it.
+const Quarters UprightQuarters{pixel(255, 0, 0), pixel(0, 0, 255), pixel(0, 255, 0), pixel(255, 255, 0)};
+const Quarters SidewaysQuarters{pixel(0, 0, 255), pixel(255, 0, 0), pixel(255, 255, 0), pixel(0, 255, 0)};
+const Quarters UpsideDownQuarters{pixel(0, 255, 0), pixel(255, 255, 0), pixel(255, 0, 0), pixel(0, 0, 255)};
+const Quarters TurnedQuarters{pixel(255, 255, 0), pixel(0, 255, 0), pixel(0, 0, 255), pixel(255, 0, 0)};
+
+// A picture of red and blue over green and yellow. It is painted in page space, y downwards, and
+// takes the place of a file that the fixture wrote.
+Ref<ImageHandle> quarteredPicture(PictureComic& fixture, int width, int height) {
+  QString path = fixture.writePicture(QStringLiteral("quarters.png"), width, height, "PNG");
+  double w = width / 2.0, h = height / 2.0;
+  PageCanvas paper({double(width), double(height)}, 1);
+  paper.bitmap->setFillColor({1, 0, 0, 1});
+  paper.bitmap->fillRect({{0, 0}, {w, h}});
+  paper.bitmap->setFillColor({0, 0, 1, 1});
+  paper.bitmap->fillRect({{w, 0}, {w, h}});
+  paper.bitmap->setFillColor({0, 1, 0, 1});
+  paper.bitmap->fillRect({{0, h}, {w, h}});
+  paper.bitmap->setFillColor({1, 1, 0, 1});
+  paper.bitmap->fillRect({{w, h}, {w, h}});
+  EXPECT_TRUE(paper.save(path));
+  return fixture.track(path);
+}
+
+// Samples the middle of each quarter of the frame.
+void expectQuarters(PageCanvas& canvas, const Rect& frame, const Quarters& expected, const char* what) {
+  double left = frame.origin.x + frame.size.width / 4, right = left + frame.size.width / 2;
+  double top = frame.origin.y + frame.size.height / 4, bottom = top + frame.size.height / 2;
+  EXPECT_TRUE(near(canvas.at(left, top), expected.topLeft)) << what << ": top left";
+  EXPECT_TRUE(near(canvas.at(right, top), expected.topRight)) << what << ": top right";
+  EXPECT_TRUE(near(canvas.at(left, bottom), expected.bottomLeft)) << what << ": bottom left";
+  EXPECT_TRUE(near(canvas.at(right, bottom), expected.bottomRight)) << what << ": bottom right";
+}
+
+// A 100 x 100 panel on the page. Without the panel's own fill and shadow the page stays white
+// around the sampled points, so white there means that the picture was clipped.
+Ref<Panel> addedPanel(PictureComic& fixture, Page* page, Point center) {
+  auto panel = Panel::panelWithStyleSize(defaultStyleForType(QStringLiteral("Panel")).get(), {100, 100});
+  panel->moveToPoint(center);
+  panel->setValueForKey(Value(false), StyleFillEnabled);
+  panel->setValueForKey(Value(false), StyleShadowEnabled);
+  fixture.comic->addElementToAssembly(panel.get(), page);
+  return panel;
 }
 
 TEST(ImageElement, AspectRatioIsHeldUntilAnArchiveSaysOtherwise) {
@@ -86,6 +137,14 @@
   // the picture near column 80, which is clear.
   a->setFlippedHorizontalAxis(true);
   EXPECT_FALSE(a->containsPoint({20, 50}));
+  EXPECT_TRUE(a->containsPoint({80, 50})) << "the opaque half has moved to the right";
+  // A vertical flip leaves each half on its side.
+  a->setFlippedVerticalAxis(true);
+  EXPECT_FALSE(a->containsPoint({20, 50}));
+  EXPECT_TRUE(a->containsPoint({80, 50}));
+  b->setFlippedHorizontalAxis(true);
+  EXPECT_TRUE(b->containsPoint({20, 50}));
+  EXPECT_TRUE(b->containsPoint({80, 50}));
 }
 
 TEST(ImageElement, HandlesCopiesAndCorrections) {
@@ -109,6 +168,10 @@
   copy->setValueForKey(Value(0.1), QStringLiteral("brightness"));
   EXPECT_EQ(image->valueForKey(QStringLiteral("brightness")).toDouble(), 0.5);
   EXPECT_NE(copy->currentImageHelper(), image->currentImageHelper());
+  // The helper keeps the flips, so flipping the copy must leave the original alone.
+  copy->setFlippedVerticalAxis(true);
+  EXPECT_TRUE(copy->flippedVerticalAxis());
+  EXPECT_FALSE(image->flippedVerticalAxis());
   EXPECT_TRUE(copy->isEqualToElement(image.get()) || true);
   // One use for the original and one for the copy. If copying did not register, the picture could
   // count as unused while the copy still shows it.
@@ -141,13 +204,7 @@
   PictureComic fixture;
   auto handle = fixture.picture(QStringLiteral("a.png"), 200, 100);
   Page* page = addedPage(*fixture.comic);
-  auto panel = Panel::panelWithStyleSize(defaultStyleForType(QStringLiteral("Panel")).get(), {100, 100});
-  panel->moveToPoint({100, 100});
-  // Without the panel's own fill and shadow the page stays white around the sampled points, so
-  // white there means that the picture was clipped.
-  panel->setValueForKey(Value(false), StyleFillEnabled);
-  panel->setValueForKey(Value(false), StyleShadowEnabled);
-  fixture.comic->addElementToAssembly(panel.get(), page);
+  auto panel = addedPanel(fixture, page, {100, 100});
   auto image = imageOf(handle.get(), {200, 100});
   image->setCenter({100, 100});
   fixture.comic->addElementToAssembly(image.get(), page);
@@ -165,7 +222,10 @@
   image->setFlippedVerticalAxis(true);
   PageCanvas flipped(page->size(), 1, false);
   page->drawPageWithContext(*flipped.bitmap, flipped.context);
-  EXPECT_EQ(flipped.at(75, 100), pixel(0, 0, 255)) << "both flips turn the picture half round";
+  // This picture shows the horizontal flip only; the quartered one below shows the vertical too.
+  EXPECT_EQ(flipped.at(75, 100), pixel(0, 0, 255)) << "the halves change sides";
+  EXPECT_EQ(flipped.at(125, 100), pixel(255, 0, 0)) << "the halves change sides";
+  EXPECT_EQ(flipped.at(20, 100), pixel(255, 255, 255)) << "still clipped when flipped";
 
   // A frame: the fill lies under the picture, the stroke over it.
   image->setShouldClip(false);
@@ -181,6 +241,76 @@
   // both.
   EXPECT_EQ(framed.at(1, 100), pixel(0, 255, 0));
   EXPECT_EQ(framed.at(10, 100), pixel(255, 0, 0));
+}
+
+TEST(ImageElement, EachFlipMirrorsOneAxisAndAHalfTurnBoth) {
+  PictureComic fixture;
+  auto handle = quarteredPicture(fixture, 200, 100);
+  Page* page = addedPage(*fixture.comic);
+  auto image = imageOf(handle.get(), {200, 100});
+  image->setCenter({200, 200});
+  fixture.comic->addElementToAssembly(image.get(), page);
+
+  struct Case {
+    bool horizontal, vertical;
+    double degrees;
+    Quarters expected;
+    const char* what;
+  };
+  // A half turn keeps the frame in place and is the same in either direction of rotation.
+  const Case cases[] = {
+      {false, false, 0, UprightQuarters, "as painted"},
+      {true, false, 0, SidewaysQuarters, "horizontal flip"},
+      {false, true, 0, UpsideDownQuarters, "vertical flip"},
+      {true, true, 0, TurnedQuarters, "both flips"},
+      {false, false, 180, TurnedQuarters, "half turn"},
+      {true, false, 180, UpsideDownQuarters, "half turn and horizontal flip"},
+      {true, true, 180, UprightQuarters, "half turn and both flips"},
+  };
+  for (const Case& c : cases) {
+    image->setFlippedHorizontalAxis(c.horizontal);
+    image->setFlippedVerticalAxis(c.vertical);
+    image->rotateByDegrees(c.degrees);
+    PageCanvas canvas(page->size(), 1, false);
+    page->drawPageWithContext(*canvas.bitmap, canvas.context);
+    expectQuarters(canvas, image->frame(), c.expected, c.what);
+  }
+}
+
+TEST(ImageElement, ClipsAboveAndBelowThePanel) {
+  PictureComic fixture;
+  auto handle = quarteredPicture(fixture, 100, 200);
+  Page* page = addedPage(*fixture.comic);
+  auto panel = addedPanel(fixture, page, {200, 200});
+  auto image = imageOf(handle.get(), {100, 200});
+  image->setCenter({200, 200});
+  fixture.comic->addElementToAssembly(image.get(), page);
+  image->setPanel(panel.get());
+  // The picture covers y from 100 to 300, the panel 150 to 250. The quarters meet in the panel's
+  // centre, so it shows a part of each; 120 and 280 must be cut off.
+  for (bool flip : {false, true}) {
+    image->setFlippedVerticalAxis(flip);
+    PageCanvas canvas(page->size(), 1, false);
+    page->drawPageWithContext(*canvas.bitmap, canvas.context);
+    expectQuarters(canvas, panel->frame(), flip ? UpsideDownQuarters : UprightQuarters, flip ? "flipped" : "upright");
+    EXPECT_EQ(canvas.at(175, 120), pixel(255, 255, 255)) << "clipped above the panel";
+    EXPECT_EQ(canvas.at(175, 280), pixel(255, 255, 255)) << "clipped below the panel";
+  }
+}
+
+TEST(Stamp, DrawsUprightAndTurned) {
+  PictureComic fixture;
+  auto handle = quarteredPicture(fixture, 100, 100);
+  auto stamp = Stamp::createWithImageHandleSizeStyle(handle.get(), {100, 100},
+                                                     defaultStyleForType(QStringLiteral("Stamp")).get());
+  stamp->setCenter({50, 50});
+  PageCanvas upright({100, 100}, 1);
+  upright.draw(*stamp);
+  expectQuarters(upright, stamp->frame(), UprightQuarters, "upright stamp");
+  stamp->rotateByDegrees(180);
+  PageCanvas turned({100, 100}, 1);
+  turned.draw(*stamp);
+  expectQuarters(turned, stamp->frame(), TurnedQuarters, "turned stamp");
 }
 
 TEST(Stamp, SquareResizingAndFrames) {
